The garbage-state integration test hands an instance three bad states in a row but looks at the saved state only once, at the end. A change made by one input and undone by a later one goes unnoticed. It also claims the instance keeps working, yet never looks at the rendered audio. Each bad input should be shown to be ignored, and the audio afterwards should be shown to be unharmed.

The test restores `noise`, then the `lying` block, then an empty `juce::MemoryBlock`, and only after that prepares the track, renders one block and compares `saveState()` with `before`. That single comparison sees the sum of everything that happened. If one bad input altered the state and a later one put it back, the test would pass although the first input was not ignored. When the comparison does fail, it cannot say which of the three inputs is to blame, or whether preparing and rendering caused the difference.

Suppose that `noise` changes a setting and that the empty block makes the plug-in fall back to its defaults. `before` comes from a track that has been given no state, so it probably holds those defaults. Under the present lines the final state equals `before` and the test passes. With a comparison after each restore, the first one fails and its message names the random bytes. I put the restore and the comparison into a small local lambda, because three hand-written pairs would invite someone to add a fourth input without its check. The comparison after rendering stays, since it covers something else: preparing and rendering must also leave the saved state alone.

The second gap is the audio. The test calls `renderNextBlock (0, 512)` and then reads only the state, so an instance that outputs NaN or silence after the bad input passes as long as its state is intact. A finiteness check would catch NaN but not silence. Comparing the output with the raw input would assume that the plug-in passes audio through unchanged, and this test has no reason to fix that. I compare with a second instance of the same plug-in that is given no garbage. `SignalGenerator` is a pure function of the sample position, so both tracks receive identical noise for samples 0 to 511. If the untouched instance gives 0.25 at some sample and the damaged one gives NaN or 0, the comparison fails there and reports the channel and the sample.

This does rest on the plug-in giving the same output for the same first block in two instances. I consider that safe for a deterministic processor, and I use `ASSERT_FLOAT_EQ`, which allows a few units in the last place and still rejects NaN. Using `ASSERT` also stops at the first wrong sample instead of printing up to 1024 failures. I create the second instance after the last state comparison, so its presence cannot influence the existing checks. `TestHost` keeps its tracks through `unique_ptr`, so the pointer to the first track stays valid when another is added.

The bad inputs themselves stay as they are, including the 10-byte block whose length field claims 2147483647 bytes. What the test should pin down is that each of them leaves the saved state equal to `before`, and that the first block rendered afterwards matches the one from an instance without that history.

@@ -62,17 +62,38 @@
     }
     // Our own header claiming far more text than follows.
     const unsigned char lying[] = { 0x56, 0x43, 0x32, 0x21, 0xff, 0xff, 0xff, 0x7f, '<', 'L' };
-    track->restoreState (noise);
+    // Compared after each input: a later one that reset the instance would hide what an earlier
+    // one had changed.
+    const auto expectIgnored = [&] (const char* what, const juce::MemoryBlock& garbage)
+    {
+        track->restoreState (garbage);
+        EXPECT_TRUE (track->saveState() == before) << what << " changed the saved state";
+    };
+    expectIgnored ("random bytes", noise);
     // Read as little-endian, the length field is 0x7fffffff, 2147483647 bytes, while two bytes
     // follow it.
-    track->restoreState (juce::MemoryBlock (lying, sizeof (lying)));
-    track->restoreState (juce::MemoryBlock());
+    expectIgnored ("a header with a false length", juce::MemoryBlock (lying, sizeof (lying)));
+    expectIgnored ("an empty block", juce::MemoryBlock());
 
     ASSERT_TRUE (track->prepare (48000.0, 512, 2));
     track->renderNextBlock (0, 512);
     // `before` was taken ahead of prepare, so equality also requires that preparing and rendering
     // one block leave the saved state unchanged.
     EXPECT_TRUE (track->saveState() == before);
+
+    // An intact state does not show that the audio still works, so the same block also goes
+    // through an instance that was given no garbage; both must put out the same samples.
+    auto* untouched = host.addTrack (SignalGenerator (SignalGenerator::Kind::noise), error);
+    ASSERT_NE (untouched, nullptr) << error;
+    ASSERT_TRUE (untouched->prepare (48000.0, 512, 2));
+    untouched->renderNextBlock (0, 512);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto* actual = track->getLastBlock().getReadPointer (channel);
+        const auto* expected = untouched->getLastBlock().getReadPointer (channel);
+        for (int i = 0; i < 512; ++i)
+            ASSERT_FLOAT_EQ (actual[i], expected[i]) << "channel " << channel << ", sample " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Built, StateRoundTrip, ::testing::Values (TestHost::Format::vst3, TestHost::Format::lv2),
